When a check fails in the crashed-holder lock test while its child process is running, the child stays behind, paused for good, and a failed write in the child leaves the test waiting forever. A failed check should leave no child running, and a lost report should fail the test. The test should also confirm that the child really died from SIGKILL, since its conclusion depends on that.

The child in this test takes the lock, writes one byte to the pipe and then sits in pause() until it is killed. The only thing that kills it is the ::kill call near the end of the parent's path. QCOMPARE returns from the test function when it fails, so a failure in the read, in the check of state or in the HeldElsewhere check skips that ::kill. The child then outlives the test, possibly with the lock still held. Because it inherits the parent's output streams, it may also stall a test runner that waits for them to close.

The smallest reliable cure is a scope guard, created in the parent as soon as it has closed its write end, that kills and reaps the child on every return. Repeating ::kill and ::waitpid on each check's failure path would work too, but the next check someone adds would easily miss it. qScopeGuard comes from QtCore, which the test already uses through Qt, so one include is enough. The guard is declared after the child branch, which ends in _exit, so it exists only in the parent. Once the explicit waitpid has returned the child's pid, the guard has to be dismissed, because the system may reuse that pid and a second ::kill could hit an unrelated process. If that waitpid check fails instead, the guard stays armed and tries again.

The guard does not help while the parent is blocked in ::read. The child ignores the result of its ::write and keeps its write end open during pause(), so a failed write means the read never sees data or end of file. Closing the write end in the child straight after the write fixes this: a byte already written stays readable, and a missing one makes the read return 0. I also store the result of the read and close the parent's read end before comparing, so that a failed comparison does not leak that descriptor.

Take a child whose tryAcquire gives Unavailable. It sends 'X', the comparison with 'A' fails, and today the child stays in pause(). With the guard the same comparison still fails, but the child is killed and reaped on the way out. Now take a child that leaves pause() early and reaches _exit(0). Today waitpid still returns its pid with status 0, and the test can pass without any crash having happened. With WIFSIGNALED checked, status 0 fails the test.

That status check matters because the last assertion, that mine becomes Acquired, is meant to show that the lock ends with a killed process. In the normal run the child is in pause() or about to enter it when SIGKILL arrives, so WTERMSIG gives SIGKILL and the new checks hold. The existing expectations stay: one byte read, 'A' received, HeldElsewhere while the child lives and Acquired after it is reaped.

@@ -9,6 +9,7 @@
 #include "instancelock.h"
 #include "testhome.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -105,14 +106,24 @@
         InstanceLock lock("kesto-sql");
         const char state = lock.tryAcquire() == State::Acquired ? 'A' : 'X';
         [[maybe_unused]] const auto written = ::write(pipeFds[1], &state, 1);
+        // With the write end closed, the parent's read returns 0 instead of blocking forever when
+        // the write has failed.
+        ::close(pipeFds[1]);
         ::pause(); // held until killed, never released by the program itself
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // A failing check returns from this function at once. The guard then kills and reaps the
+    // child, which would otherwise stay in pause() after the test.
+    auto endChild = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     char state = 0;
     // The blocking read ensures that the child has taken the lock before the parent tries it.
-    QCOMPARE(::read(pipeFds[0], &state, 1), ssize_t(1));
+    const ssize_t received = ::read(pipeFds[0], &state, 1);
     ::close(pipeFds[0]);
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(state, 'A');
 
     InstanceLock mine("kesto-sql");
@@ -120,6 +131,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // The child is reaped, so its pid may be reused and must not be signalled again.
+    endChild.dismiss();
+    // Only a child ended by SIGKILL stands for a crash; one that left pause() and exited by
+    // itself would prove nothing about stale locks.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(mine.tryAcquire(), State::Acquired);
 }
 
